The loading screen shown while the saved session is restored says "Carregando..." for as long as the wait lasts. The restore depends on the credential store and the network, so when either is slow the user cannot tell a long wait from a frozen program, and gets no hint of what to check. After several seconds the screen should say that this is taking longer than usual, and after a clearly excessive wait it should suggest checking the internet connection and any system password prompt. A quick start should look as it does today, and the notice must not displace the existing text.

The loading screen builds one `QLabel` with the text "Carregando...", names it `startLoadingText`, gives it the `EmptyText` look and closes the column with a stretch. Nothing in those lines ever touches the label again, so its text is the same after one second and after one minute. The comment in `showEvent` says what the wait depends on: the restore reaches the credential store over D-Bus, and the network. Both can be slow for reasons the user could deal with, if only the screen mentioned them.

The need is for information, not for a different flow. I do not want to cancel the restore or open the login page early, because a restore still under way could then finish while the user is typing a password, and the two would compete for the same session state. Telling the user that the program is still waiting, and what to look at, is useful without touching how the restore runs or ends.

I use two notices. The first comes after 8 seconds and only says that this is taking longer than normal. The second comes after 25 seconds, replaces the first, and suggests checking the internet and whether the system is asking for a password. The password part matters because a locked credential store probably opens a prompt of its own, which can sit behind the window. Blaming only the network would send that user the wrong way. The two thresholds are my own judgement, so they sit with their texts in one small table, `kSlowNotices`, where they are easy to adjust.

I considered changing the text of the existing label instead of showing a second one. That would lose "Carregando...", which is still true during a slow start, and it would change what anyone looking up `startLoadingText` finds there. A separate line named `startSlowNotice` keeps the first label constant and gives the notice a name of its own.

Timing can live entirely in the screen. Each notice is a `QTimer::singleShot` whose context object is the notice label. When the label is destroyed together with the screen, Qt drops the pending calls, so the lambda never uses a dangling pointer. This needs no new member and no cancelling from the wrapper when the restore ends. If the screen has been hidden but not yet destroyed when a timer fires, the call only sets the text of a label inside a hidden parent and calls `show()` on it, which is harmless. The count starts when the screen is built, which should be practically the moment it appears.

Layout deserves some care. If the notice were simply placed in the column before the closing stretch, its height would come out of the free space above and below together, and the spinner and text would jump upwards when it appears. I put it in a nested `QVBoxLayout` that takes the place of the closing stretch with the same factor of 1. The column probably opens with a stretch of 1 as well, since its content is centred, so the two halves keep sharing the free height equally and the notice uses room from the lower half only. The 12 pixel gap above the notice is also inside that lower half.

The notice label is hidden explicitly at creation, so showing the screen does not reveal it along with the other children. It stays without word wrap, because a wrapping label makes the layout depend on height for width for very little gain. The longer text carries a line break instead, which keeps it reasonably narrow. Both labels need the same plain text format and centred alignment, and each a variant of its own, so a small helper, `centredLine`, builds them, and the existing label gets the same properties as before.

Take a restore that ends after 3 seconds. Under the present lines the user sees "Carregando..." and then the next page. With the notices in place the user sees exactly the same, since the first one is due at 8 seconds and the screen should be gone by then. Now take a restore that needs 30 seconds. At present the text stays "Carregando..." throughout. With the notices, "Isso está demorando mais que o normal." appears below it at about 8 seconds, and at about 25 seconds it gives way to "Ainda sem resposta." followed by the advice on a second line.

Timers of this length are coarse by default in Qt, so each notice may come a few hundred milliseconds, or at 25 seconds a little over a second, away from its nominal time. That does not matter to a person waiting. The comment in `showEvent` describes the role of the loading screen during the restore, so it should mention the notices too, and point to the table.

A test should build a `StartLoadingScreen`, show it, and check that `startSlowNotice` exists and is hidden while `startLoadingText` still reads "Carregando...". A slower case can wait past the first threshold and check that the notice is visible, that its text is the first one, and that the position of `startLoadingText` has not changed. Destroying the screen before 8 seconds and letting the event loop run on past that point would pin down that no timer outlives it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "platform/ui/window_shell.h"
 #include "providers/auth_provider.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// What the loading screen says below its text when the restore is slow: each
+// notice takes the place of the one before once the screen has waited so long.
+struct SlowNotice {
+    std::chrono::milliseconds after;
+    QStringView text;
+};
+
+constexpr SlowNotice kSlowNotices[] = {
+    {std::chrono::seconds(8), u"Isso está demorando mais que o normal."},
+    {std::chrono::seconds(25),
+     u"Ainda sem resposta.\nVerifique a internet e se o sistema está pedindo uma senha."},
+};
+
 QString orNull(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QStringLiteral("null");
 }
@@ -32,6 +46,32 @@
     if (!checked.ok())
         qWarning().noquote() << "❌ AuthWrapper: falha nas verificações de estoque:"
                              << checked.error();
+}
+
+// A centred line of plain text on the loading screen.
+QLabel* centredLine(const QString& objectName, const QString& text, Variant variant,
+                    QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    setVariant(line, variant);
+    return line;
+}
+
+// The line for the notices of a slow restore, hidden until the first is due.
+// The timers end with the line: nothing is left to stop when the screen goes.
+QLabel* slowNoticeLine(QWidget* parent) {
+    QLabel* line =
+        centredLine(QStringLiteral("startSlowNotice"), QString(), Variant::Hint, parent);
+    line->hide();
+    for (const SlowNotice& notice : kSlowNotices) {
+        QTimer::singleShot(notice.after, line, [line, text = notice.text] {
+            line->setText(text.toString());
+            line->show();
+        });
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,13 +116,15 @@
     column->addWidget(new CircularProgressIndicator(36, 4, AppTheme::primary, this), 0,
                       Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* text = new QLabel(QStringLiteral("Carregando..."), this);
-    text->setObjectName(QStringLiteral("startLoadingText"));
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    setVariant(text, Variant::EmptyText);
-    column->addWidget(text);
-    column->addStretch(1);
+    column->addWidget(centredLine(QStringLiteral("startLoadingText"),
+                                  QStringLiteral("Carregando..."), Variant::EmptyText, this));
+    // The notice takes its room from the space below, which stretches like the
+    // one above: what is shown already does not move when it appears.
+    auto* below = new QVBoxLayout;
+    column->addLayout(below, 1);
+    below->addSpacing(12);
+    below->addWidget(slowNoticeLine(this));
+    below->addStretch(1);
 }
 
 AuthWrapper::AuthWrapper(QWidget* parent) : QWidget(parent) {
@@ -101,7 +143,8 @@
     if (m_restoreAsked) return;
     m_restoreAsked = true;
     // The restore reaches the credential store over D-Bus and the network:
-    // the loading screen is drawn first.
+    // the loading screen is drawn first, and tells the user when they are slow
+    // to answer (kSlowNotices).
     window_shell::afterFirstFrame(this, [this] { _startRestore(); });
 }
 
